With several charge points registered, a "charging" or "pluggedIn" change is relayed correctly only if its sender is a `BaseDevice*`. A change sent with a `ChargePoint*`, or without a device as sender, is relayed once per registered charge point, so listeners of the EV signals react several times to one event. A change sent as `ChargePoint*` should be relayed for that charge point alone, and not at all if it is not registered. A change that names no device should still be relayed, but once, however many charge points there are.

`add_device` builds two forwarders for every charge point, one from "charging_changed" to `evcharging_state_changed` and one from "pluggedIn_changed" to `evpluggedin_state_changed`. The source signal is shared by every device, so each forwarder must decide whether a change belongs to its own device. Today it asks for `sender_if<BaseDevice*>()` and returns early only if that yields a pointer to another device. Whenever the sender is not stored as a `BaseDevice*`, the result is null, the test is skipped and the forwarder sends.

With one charge point this is harmless, because one forwarder per signal means one relay. With two, both forwarders on the same source take the null path. The cause is that `std::any` matches only the exact stored type: a `ChargePoint*` is not found as a `BaseDevice*`, although it names a device perfectly well. Devices conventionally send themselves as `BaseDevice*`, so their ordinary path works. The gap concerns code that holds the more specific pointer, or that announces a state with no sender at all.

Take two registered charge points, A and B, and a "charging_changed" send with data true. If the sender is A as a `ChargePoint*`, the present lines relay true twice, once through A's forwarder and once through B's. With the new lines, `announcing_device` yields A, so A's forwarder sends and B's returns. If the send has no sender, the present lines again relay true twice. With the new lines, `announcing_device` has no value, and only the forwarder with `takes_unnamed` set sends, which is A's if A was registered first. A `BaseDevice*` sender gives one relay before and after.

I could simply drop every change that names no device, which would be shorter. However, such a change reaches the EV signals today, and a listener or a test may depend on it, so I keep it and only stop the repetition. Remembering the last relayed value and suppressing equal ones would be wrong for a different reason: two charge points that both start charging produce two genuine changes with the same value. Deciding by sender keeps those apart.

The choice of who handles an unnamed change is made when the forwarder is connected. `takes_unnamed` is true if no earlier entry in `forwarders_` has the same source, and it is computed before the new forwarder is stored, so a forwarder never finds itself. Charging and plugged-in are judged separately because their sources differ. I capture the flag in the lambda instead of extending `Forwarder`, which is probably declared in the class header and needs no new member for this. The scheme assumes that the forwarders leave together. The comment says that cleanup disconnects them, which fits, but I still have to check that nothing removes the first one alone.

There are a few edges. A `ChargePoint*` naming an unregistered charge point is relayed today by every forwarder and will be relayed by none, which is what already happens to an unregistered `BaseDevice*`. A null `ChargePoint*` will match no forwarder either, just as a null `BaseDevice*` does now. For that reason the helper returns an optional: a null pointer and a missing device sender must stay distinguishable. A sender of any other type, such as a plain value, counts as naming no device and is relayed once. What listeners receive does not change, since `args.data()` is still passed on as the sender of the relay.

A test should register two charge points, count the sends on `evcharging_state_changed`, and expect exactly one for each of three senders: a `BaseDevice*`, a `ChargePoint*` and none. The same should hold for the plugged-in signal, because its flag is computed separately. A `ChargePoint*` that was never registered should give zero sends. With a single charge point, a send without a sender must still arrive once, which pins down that unnamed changes are not lost.

@@ -1,4 +1,7 @@
 // Registering devices and building controllers.
+#include <algorithm>
+#include <optional>
+
 #include "solvane/devices/charge_point.hpp"
 #include "solvane/ems.hpp"
 #include "solvane/ems/ems_internal.hpp"
@@ -8,6 +11,16 @@
 
 namespace {
 logging::Logger& registration_log = ems_detail::log();
+
+// The device that a state change names as its sender. A std::any gives back
+// only the exact pointer type sent, so a charge point that was sent as one is
+// asked for on its own. No value: the change names no device (it has no
+// sender, or one of another type).
+std::optional<const BaseDevice*> announcing_device(const SignalArgs& args) {
+  if (const auto* sender = args.sender_if<BaseDevice*>()) return *sender;
+  if (const auto* sender = args.sender_if<ChargePoint*>()) return *sender;
+  return std::nullopt;
+}
 }
 
 void EMS::add_device(const std::shared_ptr<BaseDevice>& device) {
@@ -21,14 +34,22 @@
       {"pluggedIn_changed", &signals::evpluggedin_state_changed()},
   };
   for (const auto& [source_name, target] : pass_on) {
-    auto forwarder = std::make_unique<Forwarder>(Forwarder{&device->get_signal(source_name, true), target, device.get()});
+    auto* source = &device->get_signal(source_name, true);
+    // A change that names no device falls to the first forwarder of its state
+    // signal; the others leave it, so that it is passed on once however many
+    // charge points there are.
+    const bool takes_unnamed = std::none_of(forwarders_.begin(), forwarders_.end(),
+                                            [source](const auto& other) { return other->source == source; });
+    auto forwarder = std::make_unique<Forwarder>(Forwarder{source, target, device.get()});
     Forwarder* f = forwarder.get();
     forwarders_.push_back(std::move(forwarder));
     f->source->connect(Receiver(f,
-                                [f](const SignalArgs& args) {
-                                  // The state signal is shared by every device: pass on this one's.
-                                  const auto* sender = args.sender_if<BaseDevice*>();
-                                  if (sender != nullptr && *sender != f->device) return;
+                                [f, takes_unnamed](const SignalArgs& args) {
+                                  // The state signal is shared by every device: pass on this one's,
+                                  // and those that name no device where they fall to this forwarder.
+                                  const auto sender = announcing_device(args);
+                                  const bool passes = sender ? *sender == f->device : takes_unnamed;
+                                  if (!passes) return;
                                   f->target->send(args.data());
                                 }),
                        false);
